The lookup of the mount on a folder takes the last line in the kernel's list whose mount point equals that folder. This is wrong in two cases. If another mount covers a parent folder, the lookup still reports the mount buried beneath it. If mounts are stacked, the order of the list decides which counts as topmost, not how they are stacked. The lookup should give the mount that opening the folder really reaches, or none, because detaching acts on that one. The full listing keeps hidden mounts and its order, but should leave out lines whose mount id or parent id is not a number.

`mount_on` walks over `current_mounts()`, compares each `mount_point` with `folder.string()`, and keeps overwriting `topmost`, so the last match in the list wins. That treats the mount table as a flat list. It is really a tree: each mountinfo line starts with the mount's own id and the id of the mount it sits on. `parse_line` documents both fields in its comment, but does not read either of them.

The first consequence concerns covered folders. A mount on `/srv/drive` stays in the list when something else is later mounted on `/srv`. Opening `/srv/drive` then leads into the new file system, and the old mount cannot be reached by that path. The text comparison still finds it and reports it as the mount on the folder.

The second consequence concerns stacks. When two mounts share one folder, the upper one has the lower one as its parent. List order often agrees with that, but nothing in the format promises it, and a mount can be slipped beneath an existing one. Only the parent id states which mount is on top.

This matters because the host acts on the answer. `fuse_host.cpp` calls `mount_on`, decides from the entry whether to call `detach_mount` on the same folder, and elsewhere checks `mount_on` again after detaching. Detaching goes by path, so it affects the mount that the path reaches. If the lookup names a different mount, the decision is made about one file system and carried out on another.

I solve it by following the path the way the kernel does. The walk starts at the mounts whose parent is not in the list, because the mount beneath the process's root is normally absent. From the current mount, it considers the children whose mount point lies on the way to the folder, and enters the one with the shortest mount point, since a lookup meets that one first. When no child is left, the walk has arrived. If the mount it ended in has exactly `folder` as its mount point, that is the answer; otherwise nothing is mounted there.

Take three lines: `25 1 8:1 / / rw - ext4 /dev/sda1 rw`, then `36 25 0:52 / /srv/drive rw - fuse.demo demo rw,user_id=1000`, then `41 25 0:60 / /srv rw - tmpfs tmpfs rw`. Today `mount_on("/srv/drive")` returns device 0:52, because line 36 is the only textual match. In the new walk, mount 25 comes first, since parent 1 is not listed. Its children 36 and 41 both lie on the way, and `/srv` is the shorter mount point, so the walk enters 41. That mount has no children, and its mount point is `/srv`, so the result is `std::nullopt`.

For a stack, keep line 25 and follow it with `36 52 0:52 / /srv/drive rw - fuse.demo demo rw` and then `52 25 0:61 / /srv/drive rw - tmpfs tmpfs rw`. The current loop ends on the later line and returns 0:61. The parent ids say that 36 sits on 52, so the walk goes from 25 to 52 to 36 and returns 0:52. In the ordinary stack, where the upper mount is also listed later, both ways give the same entry.

A simpler idea is to keep the loop and prefer the match with the highest id. That fails as soon as the kernel reuses an id, and it does nothing for a covered parent folder. Asking the file system which mount a folder is on would mean touching a drive that may be dead. Reading the list avoids that, so I stay with the text that is already being read.

`MountEntry` is declared in the header and has no ids, so I do not want to widen it for one internal lookup. A private `MountRecord` holds `id`, `parent` and the finished entry, and `parse_line` returns that. `parse_mountinfo` then hands out just the entries, in the same order as before. `current_mounts` still includes mounts that are hidden, which suits `dead_drives.cpp`, since it goes through the complete table.

Comparing path prefixes has to respect whole names. `/mnt` lies on the way to `/mnt/a`, but not to `/mnt2`, so after the prefix either the folder must end or the next character must be a slash. The root `/` already ends in a slash and needs its own case. An empty or relative folder matches no mount point, so it still gives no mount.

The root needs one further rule. A lookup of an absolute path starts inside the process's root mount and does not cross into something stacked on `/` afterwards. Without an exception, such a mount would be the shortest candidate and would divert every walk. I therefore skip a child mounted on `/` unless the folder asked for is `/` itself, in which case the walk climbs that stack through the parent ids.

The ids also bring their own odd cases. A root mount can name itself as its parent; I count it as having no listed parent, and never treat it as its own child. A list whose ids run in a circle should not come from the kernel, but the walk must end regardless. A lookup enters each mount at most once, so I limit the steps to the number of records. If two children of one mount share a mount point, the later line wins, which keeps today's rule where the tree cannot decide.

Both ids must now read as whole numbers, and a line where one does not is left out. The header already says that malformed lines are left out, so this fits its wording, although a line starting with `x 25` is accepted today if the rest of it parses. `fuse_user_id` already checks that a whole field is digits, so I move that check into a small `parse_number` helper and use it in both places. `user_id=1000` still gives 1000, and `user_id=1000x` still gives none.

Tests can pin down the parsing through `parse_mountinfo`: the three-line example must still yield three entries in order, and a line with a non-numeric id or parent must disappear. `mount_on` reads the live table, so covering a parent folder and stacking need real mounts, probably in a private mount namespace. It also remains to be checked how `fuse_host.cpp` should treat its own drive once that drive is covered, since the lookup then reports no mount on the folder. That answer matches the header's promise of the mount on top of the folder.

@@ -1,6 +1,8 @@
 /*
  * Reads the kernel's list of mounts and takes mounts down. Each mountinfo line that parses becomes
- * an entry, with the mounting user added for FUSE. A mount can be detached from its folder, or its
+ * an entry, with the mounting user added for FUSE. The mount on a folder is found by following the
+ * lines' mount ids from the root down, as the kernel does when it looks the folder up, so a mount
+ * hidden under another one is not reported. A mount can be detached from its folder, or its
  * FUSE connection aborted through a control file named after the device number. Opening that
  * control and writing to it are separate steps, so a descriptor opened early can be used later;
  * the caller owns it.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,19 @@
     return out;
 }
 
+// The number that a whole field spells in decimal: 36 reads as such, while an empty field and 36x
+// give none.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view field) {
+    Number value = 0;
+    const auto field_end = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), field_end, value);
+    if (error != std::errc() || end != field_end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
@@ -83,23 +99,25 @@
         const std::size_t comma = std::min(options.find(','), options.size());
         const std::string_view option = options.substr(0, comma);
         if (option.starts_with(kKey)) {
-            uid_t uid = 0;
-            const auto value = option.substr(kKey.size());
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), uid);
             // The first user_id= decides: rw,user_id=1000,group_id=1000 gives 1000, and a value
             // with anything after its digits gives none.
-            if (error == std::errc() && end == value.data() + value.size()) return uid;
-            return std::nullopt;
+            return parse_number<uid_t>(option.substr(kKey.size()));
         }
         options.remove_prefix(std::min(comma + 1, options.size()));
     }
     return std::nullopt;
 }
 
+// An entry with its place in the mount tree: `parent` is the id of the mount it sits on.
+struct MountRecord {
+    int id = 0;
+    int parent = 0;
+    MountEntry entry;
+};
+
 // Fields: id, parent id, major:minor, root, mount point, options, optional fields, "-", type,
 // source, super options.
-std::optional<MountEntry> parse_line(std::string_view line) {
+std::optional<MountRecord> parse_line(std::string_view line) {
     const auto fields = split_fields(line);
     if (fields.size() < 7) {
         return std::nullopt;
@@ -111,15 +129,88 @@
     if (separator + 1 >= fields.size()) {
         return std::nullopt;
     }
+    const auto id = parse_number<int>(fields[0]);
+    const auto parent = parse_number<int>(fields[1]);
     const auto device = parse_device(fields[2]);
-    if (!device) {
+    if (!id || !parent || !device) {
         return std::nullopt;
     }
     MountEntry entry{*device, unescape(fields[4]), unescape(fields[separator + 1]), std::nullopt};
     const bool fuse = entry.fs_type == "fuse" || entry.fs_type.starts_with("fuse.");
     if (fuse && separator + 3 < fields.size())
         entry.fuse_owner = fuse_user_id(fields[separator + 3]);
-    return entry;
+    return MountRecord{*id, *parent, std::move(entry)};
+}
+
+// The lines that parse, in the order of the text.
+std::vector<MountRecord> parse_records(std::string_view text) {
+    std::vector<MountRecord> records;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (auto record = parse_line(text.substr(at, end - at))) {
+            records.push_back(std::move(*record));
+        }
+        at = end + 1;
+    }
+    return records;
+}
+
+// Empty when the file cannot be read.
+std::string read_mountinfo() {
+    std::ifstream file("/proc/self/mountinfo");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether a lookup of `folder` passes `mount_point` or ends on it. Whole names count: /mnt is on
+// the way to /mnt/a, but not to /mnt2.
+bool on_the_way(std::string_view mount_point, std::string_view folder) {
+    if (mount_point == "/") return folder.starts_with('/');
+    return folder.starts_with(mount_point) &&
+           (folder.size() == mount_point.size() || folder[mount_point.size()] == '/');
+}
+
+// The mount under the process's root is not in the list, so the root's parent id leads nowhere. A
+// mount that names itself as its parent counts as a root too.
+bool has_listed_parent(const std::vector<MountRecord>& records, const MountRecord& record) {
+    return record.parent != record.id &&
+           std::ranges::any_of(records, [&](const MountRecord& other) {
+               return other.id == record.parent;
+           });
+}
+
+// The mount that a lookup of `folder` enters next after `from`, or first of all when `from` is
+// null. Null when it enters no further one.
+const MountRecord* next_mount(const std::vector<MountRecord>& records, const MountRecord* from,
+                              std::string_view folder) {
+    const MountRecord* next = nullptr;
+    for (const auto& record : records) {
+        const std::string& point = record.entry.mount_point;
+        if (!on_the_way(point, folder)) continue;
+        const bool sits_here = from ? record.parent == from->id && record.id != from->id
+                                    : !has_listed_parent(records, record);
+        if (!sits_here) continue;
+        // A lookup starts inside the root mount, so what is stacked on / later does not divert it.
+        if (from && point == "/" && folder != "/") continue;
+        // The shortest mount point is met first, and hides its longer siblings below it.
+        if (!next || point.size() <= next->entry.mount_point.size()) next = &record;
+    }
+    return next;
+}
+
+// The mount in which a lookup of `folder` ends, whether `folder` is its mount point or lies deeper.
+const MountRecord* reached_mount(const std::vector<MountRecord>& records,
+                                 std::string_view folder) {
+    const MountRecord* reached = nullptr;
+    // A lookup enters each mount at most once. The bound ends the walk even if ids form a circle.
+    for (std::size_t steps = 0; steps < records.size(); ++steps) {
+        const MountRecord* next = next_mount(records, reached, folder);
+        if (next == nullptr) break;
+        reached = next;
+    }
+    return reached;
 }
 
 bool run_fusermount_detach(const std::filesystem::path& folder) {
@@ -169,35 +260,28 @@
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
     std::vector<MountEntry> entries;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (auto entry = parse_line(text.substr(at, end - at))) {
-            entries.push_back(std::move(*entry));
-        }
-        at = end + 1;
+    for (auto& record : parse_records(text)) {
+        entries.push_back(std::move(record.entry));
     }
     return entries;
 }
 
 // A mountinfo that cannot be read gives an empty list, the same as no mounts.
 std::vector<MountEntry> current_mounts() {
-    std::ifstream file("/proc/self/mountinfo");
-    std::stringstream text;
-    text << file.rdbuf();
-    return parse_mountinfo(text.str());
-}
-
-// Mounts can be stacked on one folder, so the last match in the list wins. The comparison is by
+    return parse_mountinfo(read_mountinfo());
+}
+
+// Mounts can be stacked on one folder, or hidden by a mount on a folder above it, so the mount is
+// the one that a lookup reaches, and only if it sits on `folder` itself. The comparison is by
 // text: a trailing slash or a path through a symbolic link does not match.
 std::optional<MountEntry> mount_on(const std::filesystem::path& folder) {
-    std::optional<MountEntry> topmost;
-    for (auto& entry : current_mounts()) {
-        if (entry.mount_point == folder.string()) {
-            topmost = std::move(entry);
-        }
-    }
-    return topmost;
+    const std::string target = folder.string();
+    const auto records = parse_records(read_mountinfo());
+    const MountRecord* reached = reached_mount(records, target);
+    if (reached == nullptr || reached->entry.mount_point != target) {
+        return std::nullopt;
+    }
+    return reached->entry;
 }
 
 bool detach_mount(const std::filesystem::path& folder) {
